The pipeline tests' counting tap reports 0 reports seen whatever reaches it, so its entry in the feed's counts says nothing. The stop-receiving test shares this blind spot: it passes even if no scanner ever sends a report. Taking out the taps added last while earlier ones carry on has no test here either, although a frontend that goes before the pipeline relies on it. Make the tap report true figures under a name a test can choose, have the stop test prove that reports really came and were dropped, and cover removing later taps.

CountingTap is the tap these tests use to see what came through the feed, yet its Counts() returns the fixed values "counting", 0 and 0. Only scansByPath and the two arrival times carry information. Anything that reads the tap through the feed's own counts gets a seen figure of zero, whether the tap was given no report or a thousand. With two such taps on one pipeline, their entries would also be identical.

The stop-receiving test has a related weakness. It plugs in two scanners at 200 reports per second, runs the loop for 300 ms, and then expects an empty scansByPath and no session records. Both checks also hold if the scanners never opened or never sent anything. The test is meant to show that reports were refused, but it only shows that nothing was kept.

The third gap is the removal of taps. Pipeline offers TapCount and RemoveTapsAfter so that a frontend which goes first can take its own taps with it, since they may refer to objects that go with it. That makes two things matter: the later taps must really be destroyed by the call, and the earlier ones must keep receiving. I want a case that checks both.

I extend CountingTap instead of writing a second tap class, because the new case needs the same counting with a name on top. The constructor takes a name that defaults to "counting", so the existing Add<CountingTap>() calls compile as they are and keep the name they report today. It also takes an optional pointer to an int, which the destructor increments. A null pointer means nobody is watching, and then the destructor does nothing.

The seen count goes up at the start of OnReport, before the IsScan test. It therefore includes reports that are not scans, while scansByPath still leaves those out. This matches what a tap is meant to report, namely what it was given, and it makes the figure comparable with the feed's taken(). The comment beside the arrival times says that reports which are not scans are not counted, which would become misleading, so it now says that scansByPath leaves them out.

In the scanner test I compare the tap's seen count with feed().taken() once the loop over the paths is done. The tap is added before any scanner is plugged in, so the two figures must agree. No event loop runs between the two reads, so no report can slip in between them. Comparing with total instead would assume that each report is a scan, and this check has no need to assume that.

For the stop test I wait with RunUntil until feed().stopped() is above zero, and only then run the existing 300 ms. Simply expecting a nonzero count after the fixed 300 ms would depend on how quickly the scanners are listed and opened on a loaded machine. The wait gives them the helper's usual timeout and fails clearly if no report ever comes. Afterwards the tap's seen count and feed().taken() must both be 0, which also covers reports that are not scans.

Two concrete cases show the difference. If the scanners send nothing, the present stop test finds an empty map and 0 records and passes; with the wait in place, stopped() stays at 0 and the ASSERT_TRUE fails. If a CountingTap gets two reports, its Counts() gives "counting", 0, 0 today, and "counting", 2, 0 once it counts them. The dropped figure stays 0, because this tap has no queue that could overflow.

The removal case pushes typed reports through InputSource, so it needs neither scanners nor waiting. The first tap is present for the first push, and two more are added before the second, so the seen counts must be 2, 1 and 1. After RemoveTapsAfter(kept) the destruction counter must read 2 and TapCount must be back at kept. After a third push, a single entry must be left, named "first", with 3 reports seen. I do not check which of the two removed taps is destroyed first, because a frontend only needs both gone when the call returns.

One lifetime detail needs care. The first tap is still owned by the pipeline at the end of that case, so its destructor increments the counter while the pipeline is being destroyed. The int therefore has to be declared before the pipeline, or the destructor would write to a variable whose lifetime is over. The expected value of 2 is checked before that point, so the last increment does not affect the result.

@@ -21,21 +21,36 @@
 using testing::RunFor;
 using testing::RunUntil;
 
-// Counts the scan reports of each source, and keeps the arrival times' range.
+// Counts the reports it is given and the scan reports of each source, and keeps the arrival
+// times' range.
 class CountingTap : public ReportTap {
 public:
+    // `name` tells the taps of one pipeline apart in the feed's counts. A test that watches taps
+    // being destroyed passes `ended`, which each of them raises by one as it goes.
+    explicit CountingTap(std::string name = "counting", int* ended = nullptr)
+        : name_(std::move(name)), ended_(ended) {}
+    ~CountingTap() override {
+        if (ended_)
+            ++*ended_;
+    }
     std::map<std::string, uint64_t> scansByPath;
     // The starting values lie at the far ends, so the first report sets both. Reports that are not
-    // scans widen the range too, though they are not counted.
+    // scans widen the range too, though scansByPath leaves them out.
     int64_t earliestUs = INT64_MAX;
     int64_t latestUs = 0;
     void OnReport(const FeedReport& report, const DecodedReport& decoded) override {
+        ++seen_;
         if (decoded.IsScan())
             ++scansByPath[report.source->path];
         earliestUs = std::min(earliestUs, report.arrivalUs);
         latestUs = std::max(latestUs, report.arrivalUs);
     }
-    TapCounts Counts() const override { return {"counting", 0, 0}; }
+    TapCounts Counts() const override { return {name_, seen_, 0}; }
+
+private:
+    std::string name_;
+    int* ended_;
+    uint64_t seen_ = 0;
 };
 
 struct SimPipeline {
@@ -85,6 +100,8 @@
         EXPECT_EQ(tap.scansByPath[path], stats.sent - stats.dropped) << path;
         total += tap.scansByPath[path];
     }
+    // The tap was there before the first report, so it has seen each one that the feed took.
+    EXPECT_EQ(tap.Counts().seen, rig.pipeline.feed().taken());
     // The session keeps a record for every scan report, whichever scanner was selected at the
     // time.
     EXPECT_EQ(rig.pipeline.session().records().size(), total);
@@ -147,8 +164,12 @@
     rig.frontend.stop = true;
     for (int i = 0; i < 2; ++i)
         rig.sim->Plug(SimScannerConfig(i, 200, 5));
+    // Empty results prove a stop only if reports did come, so wait until the feed dropped one.
+    ASSERT_TRUE(RunUntil([&] { return rig.pipeline.feed().stopped() > 0; }));
     RunFor(300);
     EXPECT_TRUE(tap.scansByPath.empty());
+    EXPECT_EQ(tap.Counts().seen, 0u);
+    EXPECT_EQ(rig.pipeline.feed().taken(), 0u);
     EXPECT_EQ(rig.pipeline.session().records().size(), 0u);
 }
 
@@ -169,6 +190,45 @@
     ASSERT_EQ(pipeline.session().records().size(), 2u);
     EXPECT_EQ(pipeline.session().records()[0].timeMs, 1617955503045);
     EXPECT_GE(pipeline.session().records()[1].timeMs, beforeMs);
+}
+
+// A frontend that goes before the pipeline takes the taps added for it along; the taps added
+// before those keep getting every report.
+TEST(Pipeline, TapsAddedLastAreRemovedWhileTheFirstGoesOn) {
+    QuietFrontend frontend;
+    SystemClock clock;
+    SightingTable table;
+    // Declared before the pipeline, because the tap that is left still raises it while the
+    // pipeline is being destroyed.
+    int ended = 0;
+    Pipeline pipeline(frontend, clock, table);
+    std::vector<uint8_t> scan = BuildScanReport({1, 2, 3, 4, 5, 6}, -50, {});
+    auto push = [&] {
+        pipeline.feed().Push(
+            {&pipeline.InputSource(), pipeline.ArrivalNowUs(), 0, scan.data(), scan.size()});
+    };
+    pipeline.Add<CountingTap>("first", &ended);
+    const size_t kept = pipeline.TapCount();
+    push();
+    pipeline.Add<CountingTap>("second", &ended);
+    pipeline.Add<CountingTap>("third", &ended);
+    EXPECT_EQ(pipeline.TapCount(), kept + 2);
+    push();
+    std::vector<TapCounts> counts = pipeline.feed().Counts();
+    ASSERT_EQ(counts.size(), 3u);
+    // The later taps get only what comes after they were added.
+    EXPECT_EQ(counts[0].seen, 2u);
+    EXPECT_EQ(counts[1].seen, 1u);
+    EXPECT_EQ(counts[2].seen, 1u);
+
+    pipeline.RemoveTapsAfter(kept);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(pipeline.TapCount(), kept);
+    push();
+    counts = pipeline.feed().Counts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].name, "first");
+    EXPECT_EQ(counts[0].seen, 3u);
 }
 
 // A pipeline made without a frontend takes its controls' state as pushed, from the next
